When loading finds a damaged profile file, it should move the file to its ".damaged" copy before the factory profile takes its place. If that move fails, for example because a folder already has the copy's name, the factory profile still overwrites the damaged file and the user's only copy is lost. A damaged file that cannot be kept must stay where it is, both during loading and on later saves, with the profile reported as not written. Once the obstacle is gone, the next save should keep the file and then write. The failure text should name the copy that could not be made.

`LoadOne` says in its own comment that it keeps what was there for the user before the factory profile takes its place. It does so with a `std::filesystem::rename` to `DamagedCopyPath(index)`, and that call receives the error code `ec`. Nothing reads `ec` afterwards. `BuildDefaultProfiles` and `SaveProfiles(index)` run whether or not the rename worked, so the promise holds only when the rename succeeds.

The loss happens when the rename fails and the write after it succeeds. `AtomicWriteFile` is declared to write a temporary file in the same folder and rename it over the target, so it needs nothing from the copy's name. If a folder called `Default1.pro.damaged` exists, a regular file cannot be renamed onto it, but `Default1.pro` itself can still be replaced. A read-only config folder is harmless by comparison, because there both steps fail and the damaged file survives by accident.

Take index 0 with a `Default1.pro` of 1000 bytes and a folder at `Default1.pro.damaged`. `ParseProfileFile` accepts exactly 1673 bytes, so this file counts as damaged. Under the present lines `existed` is true, the rename sets `ec` to "is a directory", and the factory profile is then written over the 1000 bytes. The state becomes `Repaired` and the write slot holds no error, so the load looks like an ordinary repair although no copy exists.

With the new lines the same input stops earlier. The factory profile still goes into the bank, so the program has a usable record, and the state is still `Repaired`. The rename error goes into `writeErrors_[0]`, however, and `LoadOne` returns without calling `SaveProfiles`. The 1000 bytes stay in `Default1.pro`. `WriteFailed(0)` then answers true, which agrees with its documented meaning of loading not being able to put the factory profile in place of a damaged one.

Stopping in `LoadOne` alone only delays the loss. An apply saves all five profiles through `SaveForApply`, and `SaveOne` writes without asking what is on disk, so the first apply after start-up would destroy the file that loading had spared. `SaveOne` therefore has to recognise this situation. It tries the move again, writes if the move works, and otherwise stores the new reason and returns false.

The store needs a way to remember that a damaged file is still waiting. A dedicated member would be the obvious choice, but the class declaration stays as it is, and the existing slots already carry most of the answer. `HoldsUnkeptDamage` requires the state `Repaired` and a recorded write error, and only then looks at the file, which must be a regular file that does not parse. Profiles without a failed write cost no extra read.

Asking the disk has a benefit that a stored flag would not have. If the user moves the damaged file away by hand, or puts a valid profile in its place, `HoldsUnkeptDamage` returns false and the next save writes as usual. A flag would go on blocking a file that no longer needs protection until something remembered to clear it.

I also considered checking in `SaveOne` for any unparsable file, whatever the state. That would change saves that have nothing to do with a failed move. `AtomicWriteFile` promises to keep a read-only file in a writable folder, whereas a general check would rename such a file away if its contents were invalid and then write a new one. Tying the check to `Repaired` plus a recorded error leaves the normal save path alone.

Another route is to try further names, such as a numbered copy, when the first one is taken. That would let the factory profile reach the disk at once. But `DamagedCopyPath` is public and is documented as the place where a damaged file is kept, so a copy under another name would make that answer wrong. Keeping the file in place and reporting the failure preserves that contract, and the user can clear the obstacle.

The message has to help with that. `SaveFailure` currently passes `ProfilePath(profile)` to `WriteFailureText` for each failed slot. With a rename error in the slot, the text would say that `Default1.pro` cannot be written because it is a directory, which is untrue and sends the user to the wrong place. When `HoldsUnkeptDamage` is true, the text names `DamagedCopyPath(profile)` instead. In a read-only folder with a damaged file the text changes in the same way, and it remains accurate because the copy is what could not be created.

The ordinary cases keep their outcome. For a missing file, `existed` is false and `MoveDamagedFileAside` finds no regular file, so it returns an empty error; the save follows and the state is `Created`. For a folder standing at the profile's own path, the helper also returns an empty error, and `AtomicWriteFile` refuses as it does now. When the copy's name is free or held by an older copy, the rename succeeds and the latest damaged file is kept, as today.

Recovery follows from the retry in `SaveOne`. Suppose the user deletes the folder at `Default1.pro.damaged` while the program runs. The next save of profile 0 finds the state `Repaired`, the recorded error and the 1000-byte file, so it moves the file aside. The move's empty result clears the slot before `AtomicWriteFile` runs. If that write then fails, for instance on a full disk, its own error fills the slot. `Default1.pro` is missing by then, so the message names the profile's own path.

Two consequences for callers deserve attention. `SaveForApply` returns false while the damaged file is blocked, so the session and the window take their existing failure branches. `MatchesFiles` returns false as well, because the file on disk does not parse, and the restorer acts on that answer. Both are right, since the profile in memory really is not what the file holds. I note the second case beside the early return in `MatchesFiles`, because a damaged file could hardly outlast a load in a writable folder before.

A test should put damaged bytes at `ProfilePath(0)` and a folder at `DamagedCopyPath(0)`, then load. It should check that the bytes are unchanged, that `WriteFailed(0)` is true, and that the bank holds the factory profile. `SaveProfiles(0)` should then return false with the bytes still unchanged, and `SaveFailure` should contain the copy's path. After the folder is removed, `SaveProfiles(0)` should return true, the copy should hold the damaged bytes, and the profile file should parse. Using a folder as the obstacle also makes the test work for root, which permission bits would not.

@@ -4,6 +4,8 @@
  * checksum. Every write refreshes that checksum first, because edits in memory leave it stale. The
  * bank and the settings are shared by reference with the rest of the program. The outcome of each
  * profile write stays in a slot per profile, from which SaveFailure builds its text after a save.
+ * A damaged file that loading finds is moved aside before anything is written in its place; while
+ * that move fails, the file stays as it is and its profile is held in memory only.
  */
 #include "core/profile/ProfileStore.h"
 
@@ -39,6 +41,34 @@
 }
 
 namespace {
+
+// Moves a damaged file to the path of its copy. A copy left by earlier damage is replaced, so only
+// the latest damaged file is kept. Returns why the file is still in its place, or nothing when
+// there is no longer a file at path that a write could destroy.
+std::error_code MoveDamagedFileAside(const std::filesystem::path& path,
+                                     const std::filesystem::path& copy) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // Nothing to keep: the file is missing, or something else such as a folder stands there,
+        // which AtomicWriteFile refuses to replace.
+        return {};
+    }
+    // A failure leaves the file where it is, as when a folder has taken the name of the copy.
+    std::filesystem::rename(path, copy, ec);
+    return ec;
+}
+
+// Whether path still holds the damaged contents that loading could not move aside. The state and
+// the error of the last write narrow it down; the file itself decides, so one that the user has
+// moved away or replaced with a valid profile no longer counts.
+bool HoldsUnkeptDamage(const std::filesystem::path& path, ProfileFileState state,
+                       const std::error_code& writeError) {
+    if (state != ProfileFileState::Repaired || !writeError) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && !ParseProfileFile(path);
+}
 
 class NoProfileStoreHost final : public ProfileStoreHost {
 public:
@@ -81,8 +111,16 @@
 bool ProfileStore::SaveOne(int index) {
     MouseProfile& record = bank_.Profiles[index];
     record.StoreChecksum();
-    return AtomicWriteFile(ProfilePath(index), record.Bytes().data(), kProfileSize,
-                           writeErrors_[index]);
+    const std::filesystem::path path = ProfilePath(index);
+    if (HoldsUnkeptDamage(path, states_[index], writeErrors_[index])) {
+        // Tried again on every save, since the user may have cleared the way for the copy. Until
+        // then the damaged file is the only one the user has, and nothing is written over it.
+        writeErrors_[index] = MoveDamagedFileAside(path, DamagedCopyPath(index));
+        if (writeErrors_[index]) {
+            return false;
+        }
+    }
+    return AtomicWriteFile(path, record.Bytes().data(), kProfileSize, writeErrors_[index]);
 }
 
 bool ProfileStore::SaveForApply(DeviceProfileUpdate update) {
@@ -100,8 +138,12 @@
     std::string text;
     for (int profile = 0; profile < kProfileCount; ++profile) {
         if (WriteFailed(profile)) {
-            text += (text.empty() ? "" : "; ") +
-                    WriteFailureText(ProfilePath(profile), writeErrors_[profile]);
+            std::filesystem::path path = ProfilePath(profile);
+            if (HoldsUnkeptDamage(path, states_[profile], writeErrors_[profile])) {
+                // The error belongs to the copy, and the copy's path is where the user can act.
+                path = DamagedCopyPath(profile);
+            }
+            text += (text.empty() ? "" : "; ") + WriteFailureText(path, writeErrors_[profile]);
         }
     }
     if (settingsWriteFailed_) {
@@ -136,18 +178,21 @@
         states_[index] = ProfileFileState::Valid;
         return;
     }
-    // Keep what was there for the user before the factory profile takes its place.
-    std::error_code ec;
-    // Asked before the rename and the save, which both change whether the path exists; the answer
+    std::error_code ec;
+    // Asked before the move and the save, which both change whether the path exists; the answer
     // separates Repaired from Created.
     const bool existed = std::filesystem::exists(path, ec);
-    if (std::filesystem::is_regular_file(path, ec)) {
-        // A copy left by earlier damage is replaced, so only the latest damaged file is kept.
-        std::filesystem::rename(path, DamagedCopyPath(index), ec);
-    }
+    states_[index] = existed ? ProfileFileState::Repaired : ProfileFileState::Created;
+    // The program needs a usable record even when the file cannot be replaced.
     BuildDefaultProfiles(bank_, index);
+    // Keep what was there for the user before the factory profile takes its place.
+    writeErrors_[index] = MoveDamagedFileAside(path, DamagedCopyPath(index));
+    if (writeErrors_[index]) {
+        // Saving now would destroy the only copy. The error stays in the slot, so the profile
+        // counts as not written and SaveOne tries the move again.
+        return;
+    }
     SaveProfiles(index);
-    states_[index] = existed ? ProfileFileState::Repaired : ProfileFileState::Created;
 }
 
 void ProfileStore::LoadProfiles(int index) {
@@ -171,6 +216,8 @@
 bool ProfileStore::MatchesFiles() const {
     for (int profile = 0; profile < kProfileCount; ++profile) {
         std::optional<MouseProfile> stored = ParseProfileFile(ProfilePath(profile));
+        // Also the case of a damaged file that could not be moved aside: memory holds the factory
+        // profile then, and the file does not.
         if (!stored) {
             return false;
         }
